The replay worker tests do avoidable work in their host-side helpers. Counting the distinct pictures of a replay duplicates each new picture and compares whole JPEGs that may well start alike. Looking for sealed segments builds temporary strings for each file in the temporary folders. The stalled-worker test waits two full seconds even when it found no process to stop, which holds up the reading of the harness's output. Please make these three cheaper. The picture count, the segments found and the two-second stall of a process that is found must stay as they are.

The costliest helper here is distinctPictures. It parses the AVI and then inserts the payload of each "00dc" chunk into a std::set of byte vectors. The set owns its elements, so each new picture is copied, although parseAvi has already put every chunk's payload into a vector of its own inside avi.chunks. The function only returns pictures.size(), so the second copy serves nothing beyond the comparison.

The ordering costs something too. A std::set finds the place of a new element by lexicographic comparison with several elements already in the tree. JPEGs from one encoder at one size probably begin with the same header and table bytes, so each of those comparisons has to get through the common beginning before it can decide. Nothing needs the pictures sorted. A std::unordered_set of std::string_view fits better: it hashes each payload once, compares contents only where a candidate for equality turns up, and copies no picture bytes. Equality is still decided on the full content, so a hash collision cannot merge two different pictures. Storing bare hash values would be smaller still, but it would give up that exactness in a test.

The views are safe because avi is a const local that outlives the set's use, and nothing touches avi.chunks after parsing. Take three video chunks of 60,000 bytes each, where the third repeats the first. Today the set copies two payloads, 120,000 bytes in all, and returns 2. With views it holds two pointer and length pairs and returns 2 as well. An empty payload gives an empty view, and two empty payloads still count as one picture, as two empty vectors do now.

The segments function has a smaller version of the same habit. For each directory entry it builds a path for filename() and then a std::string from it, before it knows whether the name is of any interest. It matters most when the function is called while the harness is still printing, because the time then goes into the handling of an output line. The entry already stores its full path, so a view of the part after the last slash is enough for the test. The path is copied only for an entry that matches, because the caller needs it.

The name rule has to stay exactly as it is: the name begins with "Vexa-", is longer than four characters and ends in ".tmp". I put it in a small predicate on a string_view, since the substr calls there allocate nothing. "Vexa-12.tmp" is accepted before and after, while "Vexa-12.log" and "other.tmp" are refused before and after. The bare name ".tmp" fails on both the prefix and the length. Taking native() as a std::string with '/' as separator relies on a POSIX host, which these tests already assume with their use of SIGSTOP and pid_t.

The stall callback wastes time rather than memory. Once a line reports at least 10 slices, it asks wineProcesses for the harness's processes and then sleeps for 2,000 ms whether or not any came back. Suppose the lookup finds nothing at "slices 10" and again at "slices 11". Today the callback sleeps for four seconds without having stopped anything, and stalled is still false. Meanwhile the harness runs on, so later lookups answer lines that are already old.

Returning at once when pids is empty leaves stalled false, so the next line that reports enough slices tries again without delay. When processes are found, the order remains SIGSTOP to each of them, the sleep of 2,000 ms, then SIGCONT to each. At that point the list cannot be empty, so stalled can simply become true. I do not shorten the sleep itself, because that gap is what the test is about. If no process is ever found, ASSERT_TRUE(stalled) still fails with its message, only sooner.

I see no need for new test cases, because these helpers are exercised by the tests that call them. What has to hold is that the distinct count, the segment list and the stall give the same answers as before. On the include side, <set> has no further use once the pictures are hashed, and <string_view> and <unordered_set> take its place.

@@ -14,8 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +28,23 @@
     return std::getenv("PULSE_SERVER") != nullptr;
 }
 
-// The store's sealed segments in the prefix's temporary folder.
+// Whether a file name is one the store gives its sealed segments.
+bool isSegmentName(std::string_view name) {
+    constexpr std::string_view prefix = "Vexa-";
+    constexpr std::string_view suffix = ".tmp";
+    return name.size() > suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The store's sealed segments in the prefix's temporary folder. Also called while the harness
+// prints its lines, so only the paths that match are copied.
 std::vector<fs::path> segments() {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& user : fs::directory_iterator(judge::driveC() / "users", error)) {
         for (const auto& entry : fs::directory_iterator(user.path() / "Temp", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("Vexa-", 0) == 0 && name.size() > 4 &&
-                name.compare(name.size() - 4, 4, ".tmp") == 0)
-                found.push_back(entry.path());
+            const std::string_view path = entry.path().native();
+            if (isSegmentName(path.substr(path.rfind('/') + 1))) found.push_back(entry.path());
         }
     }
     return found;
@@ -73,12 +81,17 @@
     return std::atoll(out[key].c_str());
 }
 
-// Distinct pictures among the file's video chunks.
+// Distinct pictures among the file's video chunks. They are hashed where the parsed file holds
+// them: no picture is copied, and none is compared with others just to keep an order.
 size_t distinctPictures(const fs::path& file) {
     const vexa::AviRead avi = vexa::parseAvi(judge::readFile(file));
-    std::set<std::vector<uint8_t>> pictures;
+    std::unordered_set<std::string_view> pictures;  // views into avi.chunks
+    pictures.reserve(avi.chunks.size());
     for (const auto& chunk : avi.chunks) {
-        if (chunk.id == "00dc") pictures.insert(chunk.payload);
+        if (chunk.id != "00dc") continue;
+        const std::string_view picture(reinterpret_cast<const char*>(chunk.payload.data()),
+                                       chunk.payload.size());
+        pictures.insert(picture);
     }
     return pictures.size();
 }
@@ -190,12 +203,14 @@
                        if (stalled || line.rfind("slices ", 0) != 0 || std::atoi(line.c_str() + 7) < 10)
                            return;
                        const std::vector<pid_t> pids = judge::wineProcesses("replay_worker", "replay-stall");
+                       // Nothing to stop: the next line tries again, without the wait.
+                       if (pids.empty()) return;
                        for (pid_t pid : pids)
                            kill(pid, SIGSTOP);
                        std::this_thread::sleep_for(std::chrono::milliseconds(2'000));
                        for (pid_t pid : pids)
                            kill(pid, SIGCONT);
-                       stalled = !pids.empty();
+                       stalled = true;
                    });
     ASSERT_TRUE(stalled) << "the harness's process was not found";
     ASSERT_EQ(run.out.exitCode, 0) << run.out.output;
